The music stream tests check the sample count of a pass after a rewind, but not that its samples are the right music. They also do not pin that a stream which has ended gives nothing more, where a rewind from mid-track lands, or that two streams on one file are independent. On the headless side the track's length is compared as a number, but nobody plays a voice to that length. Please cover these cases, and make sure that every shipped track has a length above zero. A wrong restart or end would otherwise be heard before any test fails.

The weak spot is the part of the first test that follows the rewind. It asks for `info->frames + 10` frames without looping and checks only that `read` returns `info->frames`. The samples land in `once`, and nothing looks at them. A rewind that delivered the right number of frames with wrong contents would pass, although the comment on `OggStream::rewind` promises a return to the first sample.

The smallest useful step there is to compare `once` with `ref`, the samples of the whole decode. `once` holds ten frames more than the track, so `std::equal` has to run over the range of `ref` and not over the range of `once`. The ten spare frames are not filled by the read, and the interface says nothing about their contents, so I leave them out of the check.

The next gap is the state after the end. The interface says that `read` returns fewer frames only at the end of a file that does not loop, so a stream that has already given its last frame must return 0. A caller that refills buffers probably relies on this to know when to stop. I read one exact pass, ask twice more without looping and expect 0 both times, because a stream that restarted by itself on the second call would be just as wrong. Then I ask for 1000 frames with looping on. That read begins with nothing left in the file, so it has to return the first 1000 frames of the pass. This differs from a read that crosses the end with some frames still to deliver.

A rewind from the middle deserves its own case, because a decoder may still hold decoded samples that have not been handed out. I open two streams on the same file and read 2000 frames from one and 1000 from the other, then rewind the first. The rewound stream must give frames 0 to 999 again, while the other must continue with frames 1000 to 1999. Using two streams costs one more `open` and also shows that no position is shared between them. If the opening of the track were silent, these short comparisons would prove little, but the full-pass comparison against `ref` does not have that weakness.

In the test over the shipped tracks, `probed->frames` is compared with `opened->info().frames`. Suppose both sides report 0 for a track: the present `EXPECT_EQ` sees 0 and 0 and passes. With an `EXPECT_GT(probed->frames, 0u)` in front of it, the same track fails, and the message says why agreement alone is not enough. I considered decoding each track completely to confirm its length, but that would make the test's cost grow with the minutes of music in the asset folder, so I keep to the cheap check.

The last gap is on the headless side. The present check compares the catalogue's `seconds` with `info->seconds()`, which shows that the number arrives but not that playback obeys it. `HeadlessAudioDevice` documents that a non-looping voice finishes when it reaches its sound's length and that a looping one wraps round. Both rules can be tested directly on the device, because it moves time only when `advance` is called.

I express the times as fractions of the length, so the test does not depend on how long the track is. For a track of 8 seconds, the first `advance` moves both voices to 6 seconds, and the plain voice must still be playing at that position. The second adds 4 seconds, which makes 10 in all, so the plain voice has finished and the looping one stands at 2 seconds. If the device noted a length of 5 seconds instead, the first `EXPECT_FALSE` on `finished` would fail. The positions are compared with a tolerance of 1e-6 because the wrap involves floating-point arithmetic.

There is a second way for a device to obtain the music. The base class `AudioDevice` has a default `load_stream` that decodes the whole file and passes it to `load_buffer`. The headless device overrides it, so an ordinary call does not reach the default. A qualified call, `device.AudioDevice::load_stream`, does reach it, and the virtual `load_buffer` inside it still goes to the headless device. That avoids writing a fake device with every pure virtual function only to reach one inherited body. The same loop then plays both sounds and expects the same ends from both.

I drive the device and not `Audio` for this. `Audio::update` also retires voices and advances fades, so a failure there would not say whether the length or the voice handling is at fault. Starting slots 0 and 1 again for the second sound is safe, since `start` is specified to play from the beginning and to stop whatever the slot had.

Finally, the new cases lean on `std::equal`, `std::size_t` and `std::int16_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly and do not count on other headers to bring them in. The opening comment of the file describes what is covered, so it has to mention the end, the rewind and the headless playback as well. No existing expectation is dropped or loosened, and only documented behaviour is expected, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // Music as Ogg Vorbis: what the headers tell without decoding, reading in
 // pieces, and the loop join a streamed track makes when its end runs on
-// into its start.
+// into its start; also what a stream gives after its end and after a rewind,
+// and that headless voices end and wrap round where the music does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +54,7 @@
     stream->rewind();
     std::vector<std::int16_t> once((info->frames + 10) * 2);
     EXPECT_EQ(stream->read(once.data(), info->frames + 10, false), info->frames);
+    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), once.begin())) << "a pass after a rewind is the same music";
 }
 
 // The probe reads the pages itself; the decoder, opening the file, must
@@ -64,11 +69,45 @@
         const auto probed = probe_ogg(e.path().string(), error);
         const auto opened = OggStream::open(e.path().string(), error);
         ASSERT_TRUE(probed && opened) << error;
+        EXPECT_GT(probed->frames, 0u) << "two empty lengths would agree as well";
         EXPECT_EQ(probed->frames, opened->info().frames);
         EXPECT_EQ(probed->channels, opened->info().channels);
         EXPECT_EQ(probed->sample_rate, opened->info().sample_rate);
     }
     EXPECT_GT(tracks, 0);
+}
+
+// Once its last sample is read a stream gives nothing more, until a looping
+// read takes it back to the start.
+TEST(OggStream, AnEndedStreamGivesNothingUntilItLoops) {
+    std::string error;
+    auto stream = OggStream::open(kTrack, error);
+    ASSERT_TRUE(stream) << error;
+    const std::size_t frames = stream->info().frames, piece = 1000;
+    std::vector<std::int16_t> pass(frames * 2), out(piece * 2);
+    ASSERT_EQ(stream->read(pass.data(), frames, false), frames);
+    EXPECT_EQ(stream->read(out.data(), piece, false), 0u);
+    EXPECT_EQ(stream->read(out.data(), piece, false), 0u) << "it stays ended";
+    ASSERT_EQ(stream->read(out.data(), piece, true), piece);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), pass.begin())) << "the loop starts at the first sample";
+}
+
+// A rewind goes back to the first sample from the middle as well, and moves
+// only its own stream: another one on the same file reads on.
+TEST(OggStream, RewindingMidwayMovesOnlyThatStream) {
+    std::string error;
+    auto rewound = OggStream::open(kTrack, error);
+    auto other = OggStream::open(kTrack, error);
+    ASSERT_TRUE(rewound && other) << error;
+    const std::size_t piece = 1000;
+    std::vector<std::int16_t> head(piece * 4), out(piece * 2);
+    ASSERT_EQ(rewound->read(head.data(), piece * 2, false), piece * 2);
+    ASSERT_EQ(other->read(out.data(), piece, false), piece);
+    rewound->rewind();
+    ASSERT_EQ(rewound->read(out.data(), piece, false), piece);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), head.begin())) << "back at the first sample";
+    ASSERT_EQ(other->read(out.data(), piece, false), piece);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), head.begin() + piece * 2)) << "the other stream reads on";
 }
 
 TEST(OggStream, SomethingElseIsRefusedWithAReason) {
@@ -94,4 +133,29 @@
     EXPECT_DOUBLE_EQ(audio.sound(id)->seconds, info->seconds());
 }
 
+// Headless voices end and wrap round at the music's length, whether it was
+// noted from the headers or comes from the whole decode that a device
+// without streaming falls back on.
+TEST(OggStream, HeadlessVoicesEndAndWrapWhereTheMusicDoes) {
+    std::string error;
+    const auto info = probe_ogg(kTrack, error);
+    ASSERT_TRUE(info) << error;
+    const double length = info->seconds();
+    HeadlessAudioDevice device;
+    ASSERT_TRUE(device.load_stream(0, kTrack, *info, error)) << error;
+    ASSERT_TRUE(device.AudioDevice::load_stream(1, kTrack, *info, error)) << error;
+    for (const int sound : {0, 1}) {
+        SCOPED_TRACE(sound == 0 ? "length from the headers" : "length from a whole decode");
+        device.start(0, sound, false);
+        device.start(1, sound, true);
+        device.advance(length * 0.75);
+        EXPECT_FALSE(device.finished(0));
+        EXPECT_NEAR(device.position(0), length * 0.75, 1e-6);
+        device.advance(length * 0.5);
+        EXPECT_TRUE(device.finished(0));
+        EXPECT_FALSE(device.finished(1));
+        EXPECT_NEAR(device.position(1), length * 0.25, 1e-6);
+    }
+}
+
 }  // namespace
